The drop benchmark can print figures for work that never took place. If no temporary folder can be made, it carries on with an empty path. If only part of the file tree gets made, for instance on a full disk, it still announces the whole tree as built. If the list shows too few rows for the row drag, it still prints a time per move. In each of these cases the run should say on standard error what went wrong and exit with a non-zero status, so that nobody compares meaningless ratios. Runs with a complete setup should print what they print today.

The benchmark assumes that its setup always succeeds. Both QTemporaryDir objects are used without asking whether they exist, the built line is printed straight after BuildTree returns, and MicrosecondsPerMove always returns a number. The final return is always 0. A script that runs this program therefore cannot tell a sound measurement from one whose input was missing.

The temporary folder is the worst case. When QTemporaryDir cannot create its directory, filePath returns an empty QString, so root becomes the empty string. The mkdir on root then fails unnoticed, and BuildTree is handed an empty root. Any path it forms by appending a slash and a name would start at the top of the file system, which is no place for a benchmark to create a hundred thousand files. The second folder matters as well, because its path becomes the window's programFolder. I check both before root is computed and print errorString, which gives the system's reason.

A partly built tree is subtler. bench::Touch returns nothing, so a failed creation is silent, and the vector from BuildTree probably names every intended file, whether or not it exists. With 100,000 names and a disk that runs out of inodes after 60,000, the present code announces 100000 files and goes on to time them. I can pass the list to ReferenceStats, the helper that already supplies the reference for dropped paths, and compare its count with files.size(). In that example the run now stops with "only 60000 of 100000 files could be made" and the root path.

I considered having BuildTree report its own failures, but Touch would have to return a status, and it lives in a header that other benchmarks share. Counting afterwards also covers a folder that could not be made, since the files under it are then missing too. The extra pass costs one stat per file. I take the build time before it, so the printed number of seconds still covers only the building. It should not favour one side of the comparison, because a walk over the tree warms the caches before the rounds begin.

The row drag needs three rows: the one HitTest finds at the top, and the two below it that the pointer swings between. HitTest returns 0 when there is no row under the point, and row - 1 then wraps around. If the viewport is too low, the third row lies below its edge and half of the moves land outside it, where they probably exchange nothing. Suppose rows are 20 pixels high, the viewport is 45 pixels high and the top row is 1. Row 3 covers 40 to 59, so its centre is at 49. Today that still yields a time per move, while the new check returns nothing because 49 is not below 45.

I return std::optional<double> instead of a special number, because a zero or a NaN would flow straight into the ratio. The check comes before the button press, so a refused drag sends no mouse events at all. It also tests top + 2 against RowCount, since visualRect gives an empty rectangle for a row that does not exist, and the centre of that rectangle could pass for a point in sight. I compare only the vertical position: a column wider than the viewport may have its centre out of sight to the right, and such a run works today and should not be refused.

In main, a missing drag figure should not hide the rest of the report. The line with error reports and peak memory also covers the drops, so I keep it in both cases. Only the three lines of drag figures depend on both measurements being present; otherwise one message goes to standard error and the exit status becomes 1. The early exits return from main normally, so the QTemporaryDir destructors still clean up.

An ordinary run should print the same lines in the same order and exit with 0. To check the failures by hand, I would point TMPDIR at a folder that does not exist, run on a small file system with too few inodes, and run on a display whose window manager forces the window very low. Each should give a message and status 1, and the first two should stop before any drop is timed.

@@ -4,7 +4,9 @@
 // References, measured in the same run: a plain walk that reads every folder
 // once and stats every entry, and a plain stat of every dropped path. Then
 // the row drag on a million rows: the time of one exchange at the top of the
-// list and at its end, which must not differ.
+// list and at its end, which must not differ. A run that cannot make its
+// files, or whose list shows too few rows to drag over, says so and exits
+// with 1.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/application.h"
@@ -89,13 +92,17 @@
 
 // Presses the first row in sight and swings the pointer between the next two
 // rows: every move exchanges two rows, selects one and asks for a row to be
-// made visible.
-double MicrosecondsPerMove(platform::qt::FileListView& list) {
+// made visible. Nothing when the three rows are not all in sight: the time of
+// moves that miss the rows would say nothing.
+std::optional<double> MicrosecondsPerMove(platform::qt::FileListView& list) {
   QWidget* viewport = list.viewport();
   const std::size_t top = list.HitTest(5, 1);
   const auto point = [&](std::size_t row) {
     return list.visualRect(list.Model().index(static_cast<int>(row - 1), 0)).center();
   };
+  // Only the height counts: a column may be wider than the list.
+  if (top == 0 || top + 2 > list.RowCount() || point(top + 2).y() >= viewport->height())
+    return std::nullopt;
   SendMouse(viewport, QEvent::MouseButtonPress, point(top), Qt::LeftButton);
   const QPoint a = point(top + 1);
   const QPoint b = point(top + 2);
@@ -117,12 +124,25 @@
 
   QTemporaryDir work;
   QTemporaryDir programFolder;
+  // Without its folder the tree's path would be empty.
+  for (const QTemporaryDir* folder : {&work, &programFolder}) {
+    if (folder->isValid()) continue;
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder->errorString()));
+    return 1;
+  }
   const std::string root = QFile::encodeName(work.filePath(QStringLiteral("tree"))).toStdString();
   ::mkdir(root.c_str(), 0755);
   auto start = bench::Clock::now();
   const std::vector<std::string> files = BuildTree(root);
+  const double built = bench::SecondsSince(start);
+  const std::size_t made = ReferenceStats(files);
+  if (made != files.size()) {
+    std::fprintf(stderr, "only %zu of %zu files could be made in %s\n", made, files.size(),
+                 root.c_str());
+    return 1;
+  }
   std::printf("drop on the list: %zu files in %zu folders (built in %.1f s)\n", files.size(),
-              kTopFolders * kSubFolders + kTopFolders, bench::SecondsSince(start));
+              kTopFolders * kSubFolders + kTopFolders, built);
 
   fakes::FakeDialogs dialogs;
   fakes::FakeSettingsStore settings;
@@ -168,15 +188,20 @@
   QApplication::processEvents();
   list.EnsureVisible(1);
   QApplication::processEvents();
-  const double atTop = MicrosecondsPerMove(list);
+  const std::optional<double> atTop = MicrosecondsPerMove(list);
   list.EnsureVisible(kListRows);
   QApplication::processEvents();
-  const double atEnd = MicrosecondsPerMove(list);
-  std::printf("row drag over %zu rows, %d moves each\n", kListRows, kMoves);
-  std::printf("  at the top             %.1f us per move\n", atTop);
-  std::printf("  at the end             %.1f us per move   ratio %.2f  (goal ~1)\n", atEnd,
-              atEnd / atTop);
+  const std::optional<double> atEnd = MicrosecondsPerMove(list);
+  const bool dragged = atTop && atEnd;
+  if (dragged) {
+    std::printf("row drag over %zu rows, %d moves each\n", kListRows, kMoves);
+    std::printf("  at the top             %.1f us per move\n", *atTop);
+    std::printf("  at the end             %.1f us per move   ratio %.2f  (goal ~1)\n", *atEnd,
+                *atEnd / *atTop);
+  } else {
+    std::fprintf(stderr, "row drag not measured: too few rows in sight to drag over\n");
+  }
   std::printf("  error reports %zu, peak memory %.0f MB (whole process)\n",
               dialogs.ErrorReports().size(), bench::PeakMegabytes());
-  return 0;
-}
+  return dragged ? 0 : 1;
+}
